Once a rolling monitor has trimmed the first bytes of a packet, looking up that packet's text range finds nothing, although its remaining bytes are still shown. The lookup should return the range of the remaining bytes, so that a partly trimmed packet can still be located.

While the monitor rolls, dropOldest trims the front of the text through dropBefore, and first_ moves forward with it. Nothing ties that cut to packet boundaries, so a packet can lose its head while its tail stays in the text. rangeOf rejects any offset below first_ however far count reaches, so the whole request yields std::nullopt. At the other end it is more lenient: when count reaches past the last shown byte, the range simply ends there. The raw drawing passes a report's offset and length straight to rangeOf, so it gets no range for a report whose tail is still in the text.

I want rangeOf to treat the front as it already treats the end. If offset lies before first_, I compute how many requested bytes are gone, take them off count and continue from first_. The remaining index arithmetic then works unchanged. Callers could clip against firstOffset() themselves, but each would have to repeat the same subtraction, and rangeOf already does the clipping at the end.

Suppose first_ is 100 and ten bytes are shown. Today rangeOf(98, 5) returns std::nullopt because 98 is below 100. With the clipping, two bytes are gone, offset becomes 100 and count becomes 3, so begin is 0 and last is 2, and the range covers the three bytes that remain. rangeOf(99, 1) still returns std::nullopt, because its only byte is gone.

The comparison with the number of gone bytes has to come before the subtraction, since count is unsigned and would otherwise wrap. The endOffset() check has to come after offset has moved, so that a monitor without any shown bytes still returns std::nullopt instead of indexing an empty digits_. A test should pin down a request that straddles first_, one that ends exactly at first_, and one that extends past both ends of the shown bytes. Requests that begin at or after first_ skip the new branch and keep their results.

@@ -2,7 +2,9 @@
  * Writes received bytes as hex text and records where each byte's digits begin, so that stream
  * offsets and text positions can be mapped both ways. `add` appends through `addByte`. When
  * rolling, `dropOldest` trims the front through `dropBefore`, which keeps `first_`, the digit
- * positions and `dropped_` in step with the shorter text.
+ * positions and `dropped_` in step with the shorter text. `rangeOf` clips what it is asked for to
+ * the shown bytes at both ends, so a packet that has lost its first bytes is still found by the
+ * rest of them.
  */
 #include "serial/debugger/hex_monitor.h"
 
@@ -73,7 +75,15 @@
 }
 
 std::optional<TextRange> HexMonitor::rangeOf(std::uint64_t offset, std::size_t count) const {
-  if (count == 0 || offset < first_ || offset >= endOffset()) return std::nullopt;
+  // When `offset` lies before the first shown byte, the range begins with that byte, provided that
+  // `count` reaches it. For example, with `first_` at 100, five bytes from 98 become three from 100.
+  if (offset < first_) {
+    const std::uint64_t gone = first_ - offset;
+    if (count <= gone) return std::nullopt;
+    count -= static_cast<std::size_t>(gone);
+    offset = first_;
+  }
+  if (count == 0 || offset >= endOffset()) return std::nullopt;
   const auto begin = static_cast<std::size_t>(offset - first_);
   // When `count` reaches past the last shown byte, the range ends there.
   const std::size_t last = std::min(begin + count, digits_.size()) - 1;
